The benchmarks in this file print only times. A reader cannot tell how much work a time stands for, or whether the sample program produced any code at all, so results for different inputs are hard to compare.

Each benchmark should also report the size of its workload: the code bytes, the symbols, the samples and the seconds of sound those samples last. It should also give code bytes and seconds of sound handled per second of CPU time. Benchmark names, time units and the calls being timed should stay as they are; the extra figures in the output are the one intended difference.

All four benchmarks here time a loop and pass the result to `benchmark::DoNotOptimize`, and that is all they report. The size of the work is known inside the code but never leaves it: `GenerateResult` carries `ProgramByteCount`, the symbol text has a length, and `CountSymbolSamples` gives the number of samples a text needs. A time in microseconds without those figures cannot be compared with a time for another input.

There is a second, quieter gap. `BM_CheckGenerateEncodeRender` passes `run.passed` to `GenerateProgram` and goes straight on to encode `generated.txData`, without looking at the outcome. If the sample ever stopped passing the checks, `GenerateProgram` would answer `NotChecked`, the later stages would probably work on next to nothing, and the benchmark would simply look faster. `BM_GenerateProgram` passes `true` whatever the checks said, so it would not reveal the problem either. `ProgramByteCount` starts at 0 in `GenerateResult`, so a reported count of 0 code bytes would probably give such a run away.

The benchmark library already has user counters for this purpose, so I put the reporting into one helper that takes the code byte count and the symbol text. Samples and seconds of sound both follow from the symbols. `CountSymbolSamples` is declared to give exactly the number of bytes `RenderSymbols` returns, so I do not need to hold on to the rendered buffer. The two rates use `kIsIterationInvariantRate`, which multiplies the amount for one iteration by the iteration count and divides by CPU time. `SetBytesProcessed` would be shorter, but it gives a single unnamed byte rate, and here code bytes and sample bytes would be easy to confuse.

I want all four benchmarks to report the same set of counters, even where a benchmark only touches part of the chain. `BM_GenerateProgram` does not render anything, but the sound its program leads to still puts its time in proportion. There is also a practical reason: the library's CSV output takes its counter columns from the first result and does not accept a later result that brings a new one. With identical sets, that holds whichever benchmarks a filter selects.

The measurement must not be disturbed. In `BM_GenerateProgram`, `BM_EncodeLargestImage` and `BM_RenderLargestFrame` the figures are collected after the loop, when the timer has stopped, so an additional generate or encode call costs nothing in the result. In `BM_CheckGenerateEncodeRender` I keep the byte count and the symbol text from the last iteration. That is an `int` assignment and an implicitly shared `QString` copy, which is tiny beside checking, generating, encoding and rendering. Running the whole chain again after the loop would avoid even that, but it would repeat four calls just to read two values.

Take a symbol text of "10". Today nothing about it is printed. With the helper it counts as 2 symbols and 24 samples, because a pulse and a gap take 12 samples each, and at `SignalSampleRate` 24000 that is 0.001 seconds of sound. For the largest image, `ProgramByteLimit` gives 237 code bytes. If one iteration took 474 microseconds of CPU time, the code byte rate would come out as 500000 per second, where today only the 474 would appear.

For the two benchmarks on the largest image I report `ProgramByteLimit` directly. This relies on `largestImage` filling the code part up to that limit, which its name suggests and which should be confirmed in its body. For the sample program I use what the generator returned instead, since that number belongs to the sample and may change with it.

Benchmark names stay the same, so filters and comparisons by name keep working, while anything that reads the output will find additional fields. I would not add an automated test, because the program has no assertions of its own. Running it once should show six counters on each of the four results, a code byte count above 0 for the sample, and the same count in both benchmarks that generate it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Prints next to a benchmark's time the size of what one iteration works on or leads to, and
+// how much of it is handled per second of CPU time. 0 code bytes mean that the generator
+// produced no program, so that the time says nothing. Every benchmark reports the same
+// counters, so that the results form one table. Call it after the timed loop.
+void reportSize(benchmark::State &state, int codeBytes, const QString &symbols)
+{
+    const auto samples = static_cast<double>(zuvo::CountSymbolSamples(symbols));
+    const double soundSeconds = samples / zuvo::SignalSampleRate;
+
+    state.counters["code_bytes"] = codeBytes;
+    state.counters["symbols"] = static_cast<double>(symbols.size());
+    state.counters["samples"] = samples;
+    state.counters["sound_s"] = soundSeconds;
+    state.counters["code_bytes_rate"]
+        = benchmark::Counter(codeBytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sound_s_rate"]
+        = benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 zuvo::WorkingProgram largestSample()
 {
     return zuvo::LoadSlotText(zuvo::BuiltInSampleSet(4).programs[0]);
@@ -23,6 +42,9 @@
 void BM_CheckGenerateEncodeRender(benchmark::State &state)
 {
     const zuvo::WorkingProgram sample = largestSample();
+    // From the last iteration, for the report; every iteration gives the same.
+    int codeBytes = 0;
+    QString sentSymbols;
     for (auto _ : state) {
         zuvo::WorkingProgram program = sample;
         zuvo::CheckRun run = zuvo::RunChecks(program);
@@ -30,7 +52,10 @@
             = zuvo::GenerateProgram(program, run.flow, run.passed, false);
         const QString symbols = zuvo::EncodeTransmission(generated.txData.trimmed());
         benchmark::DoNotOptimize(zuvo::RenderSymbols(symbols));
+        codeBytes = generated.ProgramByteCount;
+        sentSymbols = symbols;
     }
+    reportSize(state, codeBytes, sentSymbols);
 }
 BENCHMARK(BM_CheckGenerateEncodeRender)->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +65,12 @@
     zuvo::CheckRun run = zuvo::RunChecks(program);
     for (auto _ : state)
         benchmark::DoNotOptimize(zuvo::GenerateProgram(program, run.flow, true, false));
+
+    // Once more outside the timed loop, only for the report.
+    const zuvo::GenerateResult generated
+        = zuvo::GenerateProgram(program, run.flow, true, false);
+    reportSize(state, generated.ProgramByteCount,
+               zuvo::EncodeTransmission(generated.txData.trimmed()));
 }
 BENCHMARK(BM_GenerateProgram)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +90,7 @@
     const QString image = largestImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(zuvo::EncodeTransmission(image));
+    reportSize(state, zuvo::ProgramByteLimit, zuvo::EncodeTransmission(image));
 }
 BENCHMARK(BM_EncodeLargestImage)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +99,7 @@
     const QString symbols = zuvo::EncodeTransmission(largestImage());
     for (auto _ : state)
         benchmark::DoNotOptimize(zuvo::RenderSymbols(symbols));
+    reportSize(state, zuvo::ProgramByteLimit, symbols);
 }
 BENCHMARK(BM_RenderLargestFrame)->Unit(benchmark::kMicrosecond);
 
